Libraries are meant to bind native handlers at start-up, before any machine runs, but the core binds its own groups when the first machine is created. A library that has already bound a handler for one of the core's groups, such as Math or String, therefore loses it without notice, and the core's code answers instead. A handler that a library binds before the core registers should still answer its operations afterwards, whether it was bound for a whole group or for one operation. Operations that no library has claimed must keep the core's handlers.

registerCoreNatives runs bindCoreGroups once per process, and every machine calls it when it is created. bindCoreGroups goes through its table and calls bindNativeGroup for each entry, then calls bindArrayOperations, bindStringOperations and, with Qt, bindDateTimeNatives. Nowhere does it ask whether somebody has already bound a handler for the same group or operation.

The registry's contract says that libraries bind at start-up, before any machine runs. So the usual order is library first and core second, and the second binding is the one that stays. The contract gives an uncatalogued group or operation as the only case in which binding does nothing, so a bind over an existing handler most likely replaces it. A replacement for a core group therefore works only if the library happens to call registerCoreNatives itself before binding, which nothing tells it to do.

Take a library that binds a handler H for group 26 before the first machine exists. Under the present code the table entry for 26 binds callGroup<&VirtualMachine::mathNative> over it, and every Math operation reaches the core. With the change, the catalogued operations of group 26 are noted with H before the loop. After the core has bound its groups, nativeHandler returns the Math handler instead of H for them, so each one is bound back to H.

An operation handler needs the same care, but only in some places. If a library binds one operation of group 36, the core's group handler for 36 does not displace it, because an operation handler wins over a group handler. If the library binds an operation that bindArrayOperations or bindStringOperations also binds, the core's handler takes its place. Comparing the handlers before and after covers both cases: the first comes out equal and is left alone, while the second differs and is restored.

The obvious alternative is to skip a table entry whose group is already bound. The registry cannot answer that question, though: nativeHandler takes a group and an operation, and a non-null result may come from either kind of binding. Skipping the whole group because one of its operations is bound would leave the rest of the group without a handler. It would also do nothing about the three functions that bind single operations. Noting what each operation reaches and restoring it afterwards needs only nativeHandler and bindNativeOperation, and it leaves those three functions as they are.

I look through all group numbers from 0 to 255 and all operations from -128 to 127, because a NATIVE instruction holds each in one byte and handlers receive the operation as a signed byte. Limiting the search to the groups in the table would miss the date-time operations, which are bound elsewhere. For a pair that is not in the catalog nativeHandler returns null, so it is never noted. That makes 65536 lookups, but only once per process, which I consider acceptable at start-up.

Handlers for the drawing groups are noted too when the window host binds them early. The core does not bind those groups, so their handlers still match afterwards and nothing is bound again. When no library has bound anything, the list is empty and the result is exactly the core's own set, as it is today. A tool that calls registerCoreNatives before binding anything sees no difference.

One consequence deserves attention. A library's group handler that is restored comes back as operation handlers, since that is the only form that also wins over the core's array and string operations. If someone binds yet another handler for the same group after registration, it does not displace the restored operations. That is the registry's normal precedence, and the core's own operation handlers already behave this way, so I accept it. Bindings made after registration are otherwise untouched, because std::call_once keeps bindCoreGroups from running again.

A test should bind a handler for a core group and another for one of the core's specially bound operations, then call registerCoreNatives and check that nativeHandler returns the library's handlers for them. It should also check that an unclaimed group still reaches a handler and that a second call changes nothing. Since the once flag lasts for the whole process, such a test has to bind before any machine is created there, so it probably needs a process of its own. The comment at the top of the file should also state the precedence, because library authors depend on it.

@@ -4,11 +4,14 @@
 // the window host. The lean build (ZELMO_WITHOUT_QT) binds neither the date-times nor the
 // streams and files, whose code needs Qt; zelmo-vm sends an image that uses them to the full
 // runtime.
+// Libraries bind at start-up, usually before the first machine registers the core: what they
+// have bound by then keeps answering, and the core's handlers take only the other operations.
 #include "VirtualMachine/NativeRegistry.h"
 #include "VirtualMachine/NativeSites.h"
 #include "VirtualMachine/VirtualMachine.h"
 
 #include <mutex>
+#include <vector>
 
 namespace zelmo {
 
@@ -22,6 +25,41 @@
 template <class TYPE, int SIZE, bool PRIMITIVE> void callVector(VirtualMachine& vm, int operation)
 {
     vm.vectorNative<TYPE, SIZE>(operation, PRIMITIVE);
+}
+
+// A NATIVE instruction names its group in one byte and its operation in one signed byte.
+constexpr int kGroupNumbers = 256;
+constexpr int kFirstOperation = -128;
+constexpr int kLastOperation = 127;
+
+// An operation that reached a library's handler before the core bound its own.
+struct LibraryBinding {
+    int group;
+    int operation;
+    NativeHandler handler;
+};
+
+// Every operation that has a handler now, be it bound for the operation or for its group.
+std::vector<LibraryBinding> findLibraryBindings()
+{
+    std::vector<LibraryBinding> found;
+    for (int group = 0; group < kGroupNumbers; ++group) {
+        for (int operation = kFirstOperation; operation <= kLastOperation; ++operation) {
+            if (const NativeHandler handler = nativeHandler(group, operation))
+                found.push_back({group, operation, handler});
+        }
+    }
+    return found;
+}
+
+// Gives the libraries back the operations the core has taken over. They are bound one by one,
+// since a group handler would lose to the core's array and string operation handlers.
+void restoreLibraryBindings(const std::vector<LibraryBinding>& bindings)
+{
+    for (const LibraryBinding& b : bindings) {
+        if (nativeHandler(b.group, b.operation) != b.handler)
+            bindNativeOperation(b.group, b.operation, b.handler);
+    }
 }
 
 void bindCoreGroups()
@@ -59,6 +97,8 @@
         {35, &callGroup<&VirtualMachine::keyEventNative>},
         {36, &callGroup<&VirtualMachine::floatNative>},
     };
+    // Taken before the core binds anything: afterwards its handlers hide the libraries'.
+    const std::vector<LibraryBinding> libraryBindings = findLibraryBindings();
     for (const Binding& b : bindings)
         bindNativeGroup(b.group, b.handler);
     bindArrayOperations();
@@ -66,6 +106,7 @@
 #ifndef ZELMO_WITHOUT_QT
     bindDateTimeNatives();
 #endif
+    restoreLibraryBindings(libraryBindings);
 }
 
 } // namespace
